The preferences store tests write every value on its own, so they say nothing about transactions. The store contract promises that grouped writes are readable at once and land together when the outermost transaction ends, and a win's records and unlocks depend on that.

Please cover it. Every store setup should read back values written inside nested transactions. The guard should hand a group to its inner store as one transaction, and keep the whole group when one write is refused. The SQLite file should show a group after the outermost commit, and a rollback should drop it.

The contract suite writes through `setInt`, `setFloat` and `setString`, one call at a time, and reads the results back. `WritingAKeyWithANewKindReplacesTheOldValue`, which comes just before the suite is instantiated, works this way: it replaces the kind under "Level" with separate writes. Nothing in these tests opens a transaction, although `PrefsStore` documents one and the game can group the writes of a win with `PrefsTransaction`.

The gap matters because a transaction bug is hard to notice from single writes. A store could keep the inner commit of a nested pair and lose the outer one, or it could save half a group when the disk fills up. Every single-write check would still pass. The promise has three parts, and each needs its own kind of test: what the writer reads, what the guard passes on, and what reaches the file.

The first part holds for every implementation, so it belongs in `PrefsStoreContract`. I write the whole `edgeEntries()` table inside two open transactions and compare it three times: while both are open, after the inner commit, and after the outer commit. Reusing the table is worthwhile because grouped writes may be held in memory and saved later, and that detour must not lose a negative zero or an embedded NUL.

One key gets an older value first. "LastPlayed" is set to the int 1 before the transactions begin, and the table then writes the string "3/14/2025" to it. A read that missed the open transaction would return an empty string instead of the date. At the end, reading "LastPlayed" as an int must give 0, because the string has replaced the int.

Rollback does not go into the shared suite, because the implementations differ there on purpose. The base interface says that a rollback drops the writes of the open transactions, while `ResilientPrefsStore` documents that it never drops a write and saves them instead. A shared expectation would be wrong for one of the two, so I check the dropping behaviour on `SqlitePrefsStore` alone.

The guard needs an inner store that can observe a group. `LockWaitRecorder` already sits in that position, but it inherits the empty transaction methods from `PrefsStore`. A begin or commit from the guard therefore leaves no trace in it, and a rollback cannot undo anything. I extend this recorder instead of adding a second fake store, since it already has the `ints` map and the refusal logic that the new tests need.

The recorder gets a list of transaction steps and a copy of `ints` taken at the start of a transaction, which a rollback restores. A single copy is enough, because the guard saves what it keeps in one transaction of its inner store and has no reason to nest them there. The existing lock wait test checks waits, values and unsaved keys only, so the recorded steps do not affect its expectations.

The present `refusing` flag is all or nothing: while it is true, the first write already fails. That cannot produce the interesting case, where the store accepts one write of a group and refuses the next. I add an optional refused key beside the flag. It is a `std::optional` and not a plain string, because the empty string is a legal key and should not be refused by default.

The first guard test writes "Best" as 7 in an outer transaction and "Unlocked" as 1 in a nested one. After the nested one ends, the recorder must still hold no values, because only the outermost end counts. After the outer one ends, it must hold both, and its steps must be exactly "begin" and "commit". Checking the values alone would also accept two separate writes, which a killed process could split.

The second guard test starts with "Best" saved as 5, then refuses "Unlocked" while a transaction writes 7 and 1. The guard keeps its values in a sorted map, so "Best" probably reaches the recorder first and is accepted before the refusal. With the inherited empty rollback, the recorder would be left holding 7, which is half a group. With the restoring rollback, it goes back to 5.

After that refusal, the test also checks the guard itself. The game must still read 7 for "Best" and 1 for "Unlocked", and `unsavedKeys()` must list both keys, not just the refused one. Once the key is no longer refused, a write of "Mode" must carry the kept group along, so the recorder ends with all three values and the guard has nothing unsaved.

For the file, reading through the writing store is not enough, because a connection sees its own uncommitted writes. I open a second `SqlitePrefsStore` on the same path and read through that one. After the inner commit it must still read 0 for "Best" and "Unlocked"; after the outer commit it must read 7 and 1. Two stores on one file is a situation that the class provides for, since its lock wait exists for a second copy of the game.

The rollback test saves "Level" as 1 and then opens a transaction that changes it to 2. A nested transaction writes "LastPlayed" and commits, and another nested one writes "TargetTime" and stays open when the rollback comes. The reads must then give 1, an empty string and 0.0. This covers both an inner commit that must not outlive its outer transaction and a rollback called at depth two, which has to close both levels.

That test also writes "Mode" after the rollback and reopens the file. If the rollback had left a transaction open, "Mode" would probably be lost when the store closes, so reading 3 from the reopened file shows that ordinary writes commit again. "Level" must still be 1 there. The comment at the top of the tests lists what the separate tests cover, so it has to mention grouped writes as well, and `<optional>` joins the standard includes. No production code has to change, because these expectations follow from the documented behaviour of the stores.

@@ -4,7 +4,8 @@
  * refuses writes. Values travel as a variant, and small helpers pick the matching typed setter or
  * getter, so one table of edge cases serves both the shared rules and the reopening test. Separate
  * tests then cover what is special to one class: how the guard changes the lock wait around an
- * outage, whether values outlive the store object, and whether in-memory stores are independent.
+ * outage and passes a transaction on, whether values outlive the store object, when a transaction
+ * reaches the file, and whether in-memory stores are independent.
  */
 #include "PrefsTestFiles.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace vm {
@@ -204,6 +206,31 @@
   EXPECT_EQ(store_->getInt("Level"), 10);
 }
 
+TEST_P(PrefsStoreContract, WritesInsideNestedTransactionsReadBackAtOnceAndAfterEachCommit) {
+  const std::vector<Entry> entries = edgeEntries();
+  const auto expectEntries = [&](const char* when) {
+    for (const Entry& e : entries) {
+      const Value got = read(*store_, e.key, e.value);
+      EXPECT_TRUE(same(got, e.value)) << when << ", key '" << e.key << "': read " << show(got);
+    }
+  };
+  // The table holds a string under this key, so a read that missed the open transaction would
+  // find the int and give the empty string.
+  store_->setInt("LastPlayed", 1);
+
+  store_->beginTransaction();
+  store_->beginTransaction();
+  for (const Entry& e : entries) {
+    write(*store_, e.key, e.value);
+  }
+  expectEntries("inside both transactions");
+  store_->commitTransaction();
+  expectEntries("after the inner commit");
+  store_->commitTransaction();
+  expectEntries("after the outer commit");
+  EXPECT_EQ(store_->getInt("LastPlayed"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract,
                          ::testing::Values(StoreKind{"InMemory",
                                                      [](const fs::path&) -> std::unique_ptr<PrefsStore> {
@@ -228,10 +255,14 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// An int store that refuses writes while `refusing` and records the lock waits asked of it.
+/// An int store that refuses writes while `refusing`, or of `refusedKey` alone, and records the
+/// lock waits and transaction steps asked of it.
 class LockWaitRecorder final : public PrefsStore {
  public:
   bool refusing = false;
+  std::optional<std::string> refusedKey;
+  std::vector<std::string> transactionSteps;
+  std::map<std::string, int32_t> intsBeforeTransaction;
   std::vector<std::chrono::milliseconds> lockWaits;
   std::map<std::string, int32_t> ints;
 
@@ -242,8 +273,18 @@
   std::string getString(const std::string&) override { return {}; }
   void setInt(const std::string& key, int32_t value) override {
     // The throw comes before the assignment, so a refused value leaves no trace in `ints`.
-    if (refusing) throw PrefsError("prefs: database is locked");
+    if (refusing || refusedKey == key) throw PrefsError("prefs: database is locked");
     ints[key] = value;
+  }
+  // One copy of the values is enough: the guard opens no transaction inside another.
+  void beginTransaction() override {
+    transactionSteps.push_back("begin");
+    intsBeforeTransaction = ints;
+  }
+  void commitTransaction() override { transactionSteps.push_back("commit"); }
+  void rollbackTransaction() override {
+    transactionSteps.push_back("rollback");
+    ints = intsBeforeTransaction;
   }
   void setFloat(const std::string&, float) override {}
   void setString(const std::string&, const std::string&) override {}
@@ -279,6 +320,48 @@
   EXPECT_EQ(inner.lockWaits, (std::vector<std::chrono::milliseconds>{ResilientPrefsStore::kOutageLockWait,
                                                                       ResilientPrefsStore::kNormalLockWait}));
   EXPECT_EQ(inner.ints.at("Level"), 3);
+  EXPECT_TRUE(store.unsavedKeys().empty());
+}
+
+TEST(ResilientPrefsStore, NestedTransactionsReachTheStoreAsOneWhenTheOutermostEnds) {
+  auto recorder = std::make_unique<LockWaitRecorder>();
+  LockWaitRecorder& inner = *recorder;
+  ResilientPrefsStore store(std::move(recorder), nullptr);
+  {
+    PrefsTransaction outer(store);
+    store.setInt("Best", 7);
+    {
+      PrefsTransaction nested(store);
+      store.setInt("Unlocked", 1);
+    }
+    EXPECT_TRUE(inner.ints.empty());
+  }
+  EXPECT_EQ(inner.ints, (std::map<std::string, int32_t>{{"Best", 7}, {"Unlocked", 1}}));
+  // The steps tell one group from two separate writes, which would leave the same values.
+  EXPECT_EQ(inner.transactionSteps, (std::vector<std::string>{"begin", "commit"}));
+}
+
+TEST(ResilientPrefsStore, ATransactionRefusedHalfwayIsKeptWholeAndSavedWholeLater) {
+  auto recorder = std::make_unique<LockWaitRecorder>();
+  LockWaitRecorder& inner = *recorder;
+  ResilientPrefsStore store(std::move(recorder), nullptr);
+  store.setInt("Best", 5);
+
+  inner.refusedKey = "Unlocked";
+  {
+    PrefsTransaction win(store);
+    store.setInt("Best", 7);
+    store.setInt("Unlocked", 1);
+  }
+  // The store would take Best alone, but half a group must not stay in it.
+  EXPECT_EQ(inner.ints, (std::map<std::string, int32_t>{{"Best", 5}}));
+  EXPECT_EQ(store.getInt("Best"), 7);
+  EXPECT_EQ(store.getInt("Unlocked"), 1);
+  EXPECT_EQ(store.unsavedKeys(), (std::vector<std::string>{"Best", "Unlocked"}));
+
+  inner.refusedKey.reset();
+  store.setInt("Mode", 2);
+  EXPECT_EQ(inner.ints, (std::map<std::string, int32_t>{{"Best", 7}, {"Mode", 2}, {"Unlocked", 1}}));
   EXPECT_TRUE(store.unsavedKeys().empty());
 }
 
@@ -312,6 +395,49 @@
   EXPECT_EQ(prefs_test::rawIntegrityCheck(file), "ok");
 }
 
+TEST(SqlitePrefsStore, AnotherStoreOnTheFileSeesAGroupOnlyAfterTheOutermostCommit) {
+  TempDir folder;
+  const fs::path file = folder.path() / "prefs.sqlite3";
+  auto writer = SqlitePrefsStore::open(file);
+  // The writer sees its own uncommitted values, so only a second store can tell when they land.
+  auto reader = SqlitePrefsStore::open(file);
+  writer->beginTransaction();
+  writer->setInt("Best", 7);
+  writer->beginTransaction();
+  writer->setInt("Unlocked", 1);
+  writer->commitTransaction();
+  EXPECT_EQ(reader->getInt("Best"), 0);
+  EXPECT_EQ(reader->getInt("Unlocked"), 0);
+  writer->commitTransaction();
+  EXPECT_EQ(reader->getInt("Best"), 7);
+  EXPECT_EQ(reader->getInt("Unlocked"), 1);
+}
+
+TEST(SqlitePrefsStore, ARollbackDropsTheWritesOfAllOpenTransactions) {
+  TempDir folder;
+  const fs::path file = folder.path() / "prefs.sqlite3";
+  {
+    auto store = SqlitePrefsStore::open(file);
+    store->setInt("Level", 1);
+    store->beginTransaction();
+    store->setInt("Level", 2);
+    store->beginTransaction();
+    store->setString("LastPlayed", "3/14/2025");
+    store->commitTransaction();  // an inner commit makes nothing lasting
+    store->beginTransaction();
+    store->setFloat("TargetTime", 41.5f);
+    store->rollbackTransaction();
+    EXPECT_EQ(store->getInt("Level"), 1);
+    EXPECT_EQ(store->getString("LastPlayed"), "");
+    EXPECT_EQ(store->getFloat("TargetTime"), 0.0f);
+    // Both levels are closed, so this write is committed on its own.
+    store->setInt("Mode", 3);
+  }
+  auto store = SqlitePrefsStore::open(file);
+  EXPECT_EQ(store->getInt("Level"), 1);
+  EXPECT_EQ(store->getInt("Mode"), 3);
+}
+
 TEST(SqlitePrefsStore, TwoInMemoryStoresShareNothing) {
   auto first = SqlitePrefsStore::openInMemory();
   auto second = SqlitePrefsStore::openInMemory();
